`createInterfaceByCLSID` can only create host objects when the stored project-handle holder itself answers for `IMC_InternalProjectHdl`. A holder that merely gives out the project handle through `getProjectHdl` gets the bare failure code, although the handle could do the work. Such holders should serve too, while holders that answer directly keep working as they do now. When the internal handle cannot be reached, or the host reports success without an object, the trace should give the reason. An exception thrown by the host during the search should end in the failure code instead of reaching the caller.

`createInterfaceByCLSID` has to get from the stored holder, `m_spPrjHdl`, to an `IMC_InternalProjectHdl`, because that interface creates the host objects. Today it takes one route: it calls `QueryInterface` on the holder. If that call fails or leaves the pointer empty, the method returns `TYPEIDENT_RET_FAILED` at once.

That asks more of the holder than its own interface promises. The single method of `IMC_ProjectHdlHolder` is `getProjectHdl`, which gives out the project handle with a reference, or null when the project is closed. The internal interface belongs to the project handle. A holder that also answers for it is convenient, but a holder that only does its declared job is just as legitimate, and the present code never calls that method.

Take a holder whose `QueryInterface` gives `E_NOINTERFACE` for the internal interface and whose `getProjectHdl` gives a handle that does support it. Under the present lines the caller gets 0xFFFF and a null `*ppUnk`, and the trace says nothing. With the second route in place, the handle is fetched and asked, and the class is created through it. If the host then answers `S_OK` with a result of 0 and an object, the caller gets 0 and that object.

I keep the direct question to the holder first and use `getProjectHdl` only when it gives nothing. Going through `getProjectHdl` alone would be tidier, but it would change the path for every holder that works today, and I would have to check that each of them gives out a handle with the internal interface. With the direct question first, a holder that answers it is never asked for its handle, and existing callers keep what they get.

The search goes into a helper, `findInternalHdl`, which puts the same question to two different objects through a smaller one, `askInternalHdl`. `CComQIPtr` looks like the obvious tool for that question, but its query is `noexcept`, so a host that throws there would terminate the process. A plain `CComPtr` with an explicit `QueryInterface` lets the exception travel to a handler. It also lets me reject a failed `HRESULT` even if the callee left a pointer behind, and the `CComPtr` then releases that pointer, as it does now.

Exceptions matter because the present `QueryInterface` stands before the method's result variables, with no handler around it, so a throwing holder goes straight through to the caller. A method that reports through its return value should not behave that way. I wrap both routes in a catch-all that calls `reportDiagnostics`, traces the exception and returns an empty pointer, which the method turns into `TYPEIDENT_RET_FAILED`.

The second route can fail in three ways, and each needs its own trace text. `getProjectHdl` may fail, in which case I trace the `HRESULT` with its text. It may succeed with a null handle, which means that the project is closed; the caller still gets 0xFFFF, but the trace now says why. Or the handle may exist without supporting the internal interface. A failed direct question to the holder is not traced by itself, because it is now an ordinary step on the way to the second route and would only clutter the trace.

The creation call has a similar silent case. Its error trace is written when `hr` is a failure or `dwRet` is not 0, and the comment below admits that success without an object has not been traced. With `hr` equal to `S_OK`, `dwRet` equal to 0 and a null `*ppUnk`, the caller gets 0xFFFF before and after, but the new branch records that the call gave no object. It is an `else` branch, so a failure that is already traced does not produce a second message, and the comment has to be reworded because it would otherwise become false.

The holder's lifetime needs some care as well. The search may now make two calls on the holder, and host code could probably cause `setPrjHdlHolder` to run during the first one, which would release the member's reference. I therefore take a local `CComPtr` copy at the start, test that copy for null and pass it to the helper. The "No ProjectHdl" message and its return value stay the same for a type without a holder. The copy costs one `AddRef` and one `Release` per call.

The helpers name `CComPtr` and the two project-handle interfaces directly, so I include their headers here rather than rely on another header to bring them in. The description at the top of the file speaks of going from the holder to the internal handle, and it should state the order of the two questions. No signature changes, so callers compile as before.

Tests should cover a holder that refuses the internal interface but gives out a working handle, expecting 0 and an object. A holder that answers directly should be checked for never receiving a `getProjectHdl` call. A null handle, a failing `getProjectHdl`, a handle without the internal interface and a holder that throws should each give `TYPEIDENT_RET_FAILED` with a null output. The existing expectations for a missing holder, an unknown class and a null output pointer should hold without change. A reference count on the fake holder and handle, compared before and after each case, would confirm that the temporary references are given back.

@@ -1,6 +1,8 @@
 /*
  * Hands out a type's name and id as copies, and creates host objects by going from the stored
- * holder to the internal project handle. The three interface getters run inside comFrame; the
+ * holder to the internal project handle. The holder itself is asked for that interface first, then
+ * the project handle it gives out, so a holder that only leads to its handle serves as well.
+ * The three interface getters run inside comFrame; the
  * other methods are called directly and report through their return value. A holder must be set
  * before createInterfaceByCLSID can succeed, while the getters need only the name and the id.
  */
@@ -13,6 +15,8 @@
 #include "co/trace/com_frame.h"
 #include "co/trace/diagnostics.h"
 #include "co/version_stamp.h"
+#include "hostif/host_objects.h"
+#include "platform/com_ptr.h"
 #include "platform/hresult.h"
 
 namespace {
@@ -20,6 +24,43 @@
 // Hands a task-memory copy of the first `length` characters (0: all) to the caller.
 HRESULT handOutText(LPSTR* pszOut, const char* text, DWORD length) {
   return comStrCpy(pszOut, text, length) != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The object's IMC_InternalProjectHdl; empty when the object does not answer for it. Not a
+// CComQIPtr: its query is noexcept, and an exception of the host has to reach findInternalHdl.
+CComPtr<IMC_InternalProjectHdl> askInternalHdl(IUnknown* pUnk) {
+  CComPtr<IMC_InternalProjectHdl> spIIntHdl;
+  if (FAILED(pUnk->QueryInterface(uuidof<IMC_InternalProjectHdl>(), reinterpret_cast<void**>(&spIIntHdl))))
+    return nullptr;
+  return spIIntHdl;
+}
+
+// Goes from the holder to the internal project handle: the holder itself is asked first, then the
+// project handle it gives out. Empty when neither leads there; the reason is traced.
+CComPtr<IMC_InternalProjectHdl> findInternalHdl(TraceCtx& ctx, IMC_ProjectHdlHolder* pHolder) {
+  try {
+    CComPtr<IMC_InternalProjectHdl> spIIntHdl = askInternalHdl(pHolder);
+    if (spIIntHdl) return spIIntHdl;
+
+    CComPtr<IUnknown> spHdl;
+    const HRESULT hr = pHolder->getProjectHdl(&spHdl);
+    if (FAILED(hr)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pHolder->getProjectHdl(&spHdl) hr = 0x%X (%s)",
+              static_cast<unsigned>(hr), HResultText(hr).c_str());
+      return nullptr;
+    }
+    if (!spHdl) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "pHolder->getProjectHdl(&spHdl) gave no handle, project is closed");
+      return nullptr;
+    }
+    spIIntHdl = askInternalHdl(spHdl);
+    if (!spIIntHdl) traceAt(ctx, TRACE_ERROR, __LINE__, "project handle has no IMC_InternalProjectHdl");
+    return spIIntHdl;
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(ctx, TRACE_ERROR, __LINE__, "caught exception looking for IMC_InternalProjectHdl");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,14 +97,14 @@
   TraceCtx ctx(__FILE__, "CBoTypeIdentImpl::createInterfaceByCLSID");
   if (ppUnk == nullptr) return TYPEIDENT_RET_FAILED;
   *ppUnk = nullptr;
-  if (!m_spPrjHdl) {
+  // Our own reference: the holder may be replaced while the host is being called.
+  const CComPtr<IMC_ProjectHdlHolder> spHolder(m_spPrjHdl);
+  if (!spHolder) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "No ProjectHdl");
     return TYPEIDENT_RET_FAILED;
   }
-  CComPtr<IMC_InternalProjectHdl> spIIntHdl;
-  if (FAILED(m_spPrjHdl->QueryInterface(uuidof<IMC_InternalProjectHdl>(), reinterpret_cast<void**>(&spIIntHdl))) ||
-      !spIIntHdl)
-    return TYPEIDENT_RET_FAILED;
+  const CComPtr<IMC_InternalProjectHdl> spIIntHdl = findInternalHdl(ctx, spHolder);
+  if (!spIIntHdl) return TYPEIDENT_RET_FAILED;
 
   DWORD dwRet = 0;
   HRESULT hr = S_OK;
@@ -79,9 +120,11 @@
     traceAt(ctx, TRACE_ERROR, __LINE__,
             "error calling spIIntHdl->createInterfaceByCLSID(id, 0, pIUnk, &dwRet) hr = 0x%X (%s), ret=0x%X",
             static_cast<unsigned>(hr), HResultText(hr).c_str(), dwRet);
+  } else if (*ppUnk == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__,
+            "spIIntHdl->createInterfaceByCLSID(id, 0, pIUnk, &dwRet) succeeded but gave no object");
   }
-  // The null test covers a call that reports success yet leaves no object; that case has not been
-  // traced above.
+  // The null test covers a call that reports success yet leaves no object.
   if (FAILED(hr) || dwRet != 0 || *ppUnk == nullptr) {
     // A host that failed without a code still fails; an object it left behind is not ours to keep.
     if (*ppUnk != nullptr) {
